The scroll area of the database options keeps losing what the user has done in it. Resizing the window sends the shown page back to its top left corner, and so does switching to another tab and back. Wheel turns smaller than a whole notch are dropped, so a touchpad or fine-grained wheel may scroll nothing at all. A page should keep its place when the area is resized, as far as the new size allows, and should return to that place when its tab is selected again. Small wheel turns in one direction should add up to whole notches.

The area is a dialog that hosts the page dialogs and scrolls them by moving them to negative coordinates. The scroll arithmetic is in `state`, a `database_option_scroll_state`, and the dialog connects it to messages, bars and child windows. The arithmetic itself is sound. What is missing is any memory in the dialog of where the user was.

The resize case is the clearest. On `wm::size` the dialog calls `shift_contents(0, 0)` and then `recompute()`, and `recompute()` calls `state.set_client`, which sets both positions back to 0. Nothing reads the positions before that call, so even a resize by one pixel sends a scrolled page to the top.

Switching tabs loses the place in the same way. `show_selected_page` calls `set_content` with the page's size, and `set_content` moves all the contents to the origin before it resets the state. There is one pair of positions for the whole area, while each page has its own length and its own place where the user was reading. Selecting the tab that is already shown takes the same path, so that also jumps to the top.

The wheel loses input instead of position. Each `msg.wheel` goes straight to `state.wheel`, and by its contract part notches move nothing, with 120 units to a notch. A device that sends 40 units at a time is refused every time, however long the user keeps turning.

I do not want to change `database_option_scroll_state` for this. Its contract says that `set_content` and `set_client` return the positions to 0 and that part notches move nothing, and existing tests check the part-notch rule with `wheel(60)`. The state has no notion of several pages either. The memory therefore belongs in the dialog, which knows its pages and receives the messages.

The plain `contents` vector becomes `m_pages`, a list of records. Each record holds a window and the horizontal and vertical place the user last scrolled it to, and `m_shown` says which record is in view. The owner registers a page with `host_page` and brings one into view with `show_page`, which takes the window as well as its size, because the size alone does not identify the page.

An obvious alternative is to read the two positions just before `set_client` and put them back afterwards. That handles a single resize, but it stores the clamped value. Suppose a page is at vertical position 400 with a largest position of 616, and the window is enlarged so that the largest becomes 216. The page has to move to 216, and if 216 were then stored, shrinking the window again would leave it there. I prefer to store only what the user scrolled to, and to derive the actual position from it after every size change.

With that rule the example works out as follows. At present the page goes from 400 to 0 on the first resize and stays at 0 on the second. With the stored place it goes from 400 to 216, while the record still says 400, and returns to 400 when the old size comes back. Maximising and restoring the window therefore does not lose the place.

For the clamping I reuse `state.scroll` with `platform::sb::thumb_position` and the stored value. It already keeps a position between 0 and the largest one, so a second clamp in the dialog would only duplicate that rule. `recompute()` does this for both axes right after `set_client` and before `update_bars()`, which probably passes the current positions on to the bars, so the thumbs should match the page.

The record has to be updated per axis. If the window is wide enough for the horizontal position to be clamped to 0 and the user then scrolls vertically, writing both positions would overwrite a horizontal place the user never touched. `apply` therefore takes the axis that moved and stores only that one. It runs only after `state.scroll` or `state.wheel` reports a real move, so restoring a place in `recompute()` never writes to the record.

Only the shown page needs to move now. `shift_contents` moves all the windows together, which makes sense with one shared position but not with a place per page. `place_shown_page` moves just the page in view, and a hidden page stays where it is until `show_page` positions it. `show_selected_page` calls `show_page` before `page->show(true, false)`, so the page is in its place before it appears. A page shown for the first time has 0, 0 in its record and starts at the origin as today.

For the wheel I keep the unused part in `m_wheel_rest`. Three turns of 40 give sums of 40, 80 and 120; the first two hand 0 to `state.wheel`, which moves nothing, and the third hands over 120, a whole notch. A single turn of 150 still moves one notch at once, and 30 units wait for the next turn instead of being lost. Since only multiples of a notch reach the state, its own rule is unchanged.

The remainder needs two resets. When the direction changes, the old remainder is dropped, because otherwise a turn of 60 followed by one of -240 would leave -180 and move one notch, where the user turned two whole notches back. `show_page` clears it too, so that half a notch made over one page does not complete on another.

The state's tests should hold as they are, since that struct is untouched. A window test should scroll a page, enlarge the area until the position is clamped, shrink it again and expect the old position, and then switch tabs both ways and expect each page at its own place. For the wheel it should pin that three turns of 40 move one notch, that one turn of 60 moves nothing, and that -240 after 60 moves two notches back. Whether any existing window test relies on a page returning to the top after a tab click still has to be checked.

@@ -587,15 +587,19 @@
 
 // The area that holds the pages' dialogs and scrolls them (template 2078):
 // a bar on the right and one at the bottom appear while the shown page is
-// larger than the area; the wheel scrolls vertically.  The windows listed
-// in `contents` move with the scroll.  GUI thread.
+// larger than the area; the wheel scrolls vertically.  Only the shown page
+// moves with the scroll.  The area remembers where the user scrolled each
+// page to: a page comes back at that place, and a new size of the area
+// keeps it as far as the range allows.  GUI thread.
 class dial_database_option_scroll final : public gui_dialog
 {
 public:
     dial_database_option_scroll() : gui_dialog(scroll_template) {}
 
     database_option_scroll_state state;
-    std::vector<platform::window*> contents;
+
+    // Registers a page's dialog made inside the area; its place starts at 0, 0.
+    void host_page(platform::window* window) { m_pages.push_back({window, 0, 0}); }
 
     // Makes the two bars above the pages made so far (the later child lies on top).
     void make_bars()
@@ -606,12 +610,16 @@
                 bar->create_control(L"ScrollBar", L"", platform::ws::child | kind, {0, 0, 1, 1}, handle(), 0);
         update_bars();
     }
-    // The shown page's size: both positions return to 0.
-    void set_content(int width, int height)
-    {
-        // The contents go back to the origin before the positions reset, so no page is left
-        // shifted.
-        shift_contents(0, 0);
+    // Makes the hosted page of `window`, width x height pixels, the one that scrolls and puts it
+    // at the place the user last scrolled it to.
+    void show_page(const platform::window* window, int width, int height)
+    {
+        const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [window](const hosted_page& p) { return p.window == window; });
+        // A window that was never registered has no place: both positions are then 0.
+        m_shown = at == m_pages.end() ? -1 : int(at - m_pages.begin());
+        // Part of a notch turned over the page before does not count for this one.
+        m_wheel_rest = 0;
         state.set_content(width, height);
         recompute();
     }
@@ -625,10 +633,9 @@
         namespace wm = platform::wm;
         switch (msg.number) {
         case wm::size: {
-            // The base handles the size first; then the contents return to the origin, because
-            // set_client resets both positions.
+            // The base handles the size first; then the shown page goes back to its remembered
+            // place within the new range.
             const platform::lresult r = gui_dialog::on_message(msg);
-            shift_contents(0, 0);
             recompute();
             return r;
         }
@@ -639,8 +646,7 @@
             return 0;
         case wm::mouse_wheel:
             // The wheel scrolls only the vertical axis.
-            if (state.wheel(msg.wheel))
-                apply();
+            turn_wheel(msg.wheel);
             return 0;
         default: return gui_dialog::on_message(msg);
         }
@@ -649,17 +655,50 @@
     void scroll(bool vertical, int code, int value)
     {
         if (state.scroll(vertical, code, value))
-            apply();
+            apply(vertical);
+    }
+    // Turns smaller than a notch add up until they make a whole one. For example three turns of
+    // 40 move one notch with the third.
+    void turn_wheel(int delta)
+    {
+        // Turning the other way drops what was left of the old direction.
+        if (delta * m_wheel_rest < 0)
+            m_wheel_rest = 0;
+        m_wheel_rest += delta;
+        // The state gets whole notches only; the rest waits for the next turn.
+        const int whole = m_wheel_rest - m_wheel_rest % platform::wheel_delta;
+        m_wheel_rest -= whole;
+        if (state.wheel(whole))
+            apply(true);
     }
 
 private:
+    // A page and the place the user last scrolled it to. The place is not clamped when the area
+    // grows, so it is reached again once the area shrinks back.
+    struct hosted_page
+    {
+        platform::window* window = nullptr;
+        int horizontal = 0;
+        int vertical = 0;
+    };
+
+    // The page in view, null before one is shown.
+    hosted_page* shown_page() { return m_shown < 0 ? nullptr : &m_pages[std::size_t(m_shown)]; }
     // 16 pixels scaled, never thinner than 16.
     int bar_thickness() const { return int(16 * std::max(1.0, scale())); }
     void recompute()
     {
         const platform::rect c = client_rect();
         state.set_client(c.right - c.left, c.bottom - c.top, bar_thickness());
+        // set_client leaves both positions at 0. The remembered place is set like a thumb
+        // position, which keeps it within the new range. For example place 400 with a largest
+        // position of 216 gives 216.
+        if (const hosted_page* page = shown_page()) {
+            state.scroll(false, platform::sb::thumb_position, page->horizontal);
+            state.scroll(true, platform::sb::thumb_position, page->vertical);
+        }
         update_bars();
+        place_shown_page();
     }
     void update_bars()
     {
@@ -692,24 +731,38 @@
         if (!bar.is_visible())
             bar.show(platform::sw_show_na);
     }
-    void apply()
-    {
-        // Contents move to the negated positions. For example vertical position 100 puts each page
-        // at y = -100.
-        shift_contents(-state.horizontal_position, -state.vertical_position);
+    // The user moved one axis.
+    void apply(bool vertical)
+    {
+        // Only the moved axis is remembered: the other one may be clamped by the present size and
+        // keeps the place the user gave it.
+        if (hosted_page* page = shown_page()) {
+            if (vertical)
+                page->vertical = state.vertical_position;
+            else
+                page->horizontal = state.horizontal_position;
+        }
+        place_shown_page();
         for (auto [bar, position] : {std::pair{&m_vertical, state.vertical_position},
                                      std::pair{&m_horizontal, state.horizontal_position}})
             if (bar->is_window())
                 bar->send_message(platform::sbm::set_pos, platform::wparam(position), 1);
         invalidate(true);
     }
-    void shift_contents(int x, int y)
-    {
-        for (platform::window* w : contents)
-            if (w && w->is_window())
-                w->move_to(x, y);
-    }
-
+    void place_shown_page()
+    {
+        // The page moves to the negated positions. For example vertical position 100 puts it at
+        // y = -100. Hidden pages stay where they are until show_page.
+        const hosted_page* page = shown_page();
+        if (page && page->window && page->window->is_window())
+            page->window->move_to(-state.horizontal_position, -state.vertical_position);
+    }
+
+    std::vector<hosted_page> m_pages;
+    // Index into m_pages, -1 before a page is shown.
+    int m_shown = -1;
+    // The part of a wheel notch turned so far, signed like the turn.
+    int m_wheel_rest = 0;
     platform::control m_vertical;
     platform::control m_horizontal;
 };
@@ -849,7 +902,7 @@
         // Pages are created hidden; show_selected_page shows one.
         window->create_modeless(std::dynamic_pointer_cast<page_window>(host), 0, 0);
         if (m_area && m_area->area && window->get_dialog())
-            m_area->area->contents.push_back(window->get_dialog());
+            m_area->area->host_page(window->get_dialog());
     }
 
     std::shared_ptr<database_options_general_wnd> create_general_page() override
@@ -869,7 +922,8 @@
             const auto& page = pages()[std::size_t(index)].window;
             wnd_rect r;
             if (m_area && m_area->area && page->get_client_rect(r))
-                m_area->area->set_content(int(r.width), int(r.height));
+                // Placed while still hidden, so the page appears where the user left it.
+                m_area->area->show_page(page->get_dialog(), int(r.width), int(r.height));
             page->show(true, false);
         }
         // Without a selected tab (-1) every page stays hidden.
